The start-up tests say little about what a restart does with the job slots. The restart case claims in its comment that slot 0 still holds its job, yet checks only that it is idle with a zero time. The hidden card code and the button's tooltip are checked nowhere, although the start record depends on the card. Please make the tests require that all ten stored slots come back with job, card and description after a restart, on the fallback folder, and already while the locate dialog is open.

The restart test stores one value, "button0", colours that button as running on the old form, and loads a second model named `fresh`. It then checks the outcome, that slot 0 is not running, and that its time box reads "00:00:00". The comment above says the slot comes up idle "while still holding its job", but no check reads the job. The test therefore proves what a restart forgets and leaves open what it must keep.

That matters because a slot is more than its caption. `ButtonSlot` also has `SlotCard`, the hidden `Label5(i)`, and `SlotDescription`, the tooltip of `Command6(i)`. The card goes into the start record when a worker presses the button, so a slot that comes back with the right caption and a blank card would look correct in the window and produce a wrong record. The window shows no sign of that, so a test has to catch it.

For the stored values I want to go through `SlotTable::storeAll` rather than write more settings by hand. The restart test spells out "button0", and doing the same for card and description would repeat thirty setting names in the test. `storeAll` is documented to write button, card and desc for slots 0 to 9, and `restore` is documented to read the same three fields back. A helper in the fixture can fill a temporary `Form1Model`, store it and let it go out of scope. Only the settings then carry the slots into the load, which is what a real restart does.

Each slot needs values of its own, otherwise a mix-up between slots would pass unnoticed. With the index appended, slot 3 gets the job "WS  JOB00003", the card "203" and the description "kept job 3". If a load put slot 2's card into slot 3, the check would compare "202" with "203" and fail, and the slot number in the message would say where. The companion helper takes the loaded model as a parameter, because the restart test loads into `fresh` while the other tests load into the fixture's `form`.

Take a start-up that left slot 0 as "[empty]". Under the present restart test it would still pass, since an empty slot is also idle and also shows "00:00:00". With the new checks, slot 0 is expected to hold "WS  JOB00000", card "200" and description "kept job 0", so "[empty]" fails on the first comparison. The existing checks for the idle state and the zero time remain, and slot 0 still has a job stored before the load.

The fallback test is the second place where this belongs. It points `DataLoc` at a folder that does not exist and checks that the folder caption becomes "c:\\" and that the job list comes from the local job file. The slots live in the settings and not in the store, so losing the store must not cost the worker any of them. The load step is documented to restore the slots in step 6 and to switch folders only from step 9 on, so the expectation follows from that order.

The same order gives the third case. The data folder is looked for in step 8, so by the time the locate dialog opens, the slots should already be in the controls. Checking after the load alone would not show that, so I check inside `host.onLocate`, while `Form_Load` waits on the dialog. A callback that never runs would make such a test pass without testing anything, so a flag records that the dialog was asked. The callback chooses no folder, hence the outcome is `LoadOutcome::NoStart`, as for a cancelled dialog.

I leave the stored texts free of leading and trailing blanks, because whether `SettingsStore` keeps those exactly still has to be checked, and that question belongs to its own tests. The comment in the restart test should now speak of every slot keeping its job, card and description, since that is what the checks pin down. Nothing in the program itself has to change: the documented behaviour of the load step and of `SlotTable` already covers all three cases.

@@ -16,6 +16,30 @@
     Form1Model form;
     LoadOutcome load() { return StartUp(form, settings, files, clock, host).Form_Load(); }
     std::vector<std::string> items() const { return form.comboItems().toVector(); }
+
+    // Stores all ten slots as an earlier run does, each with a job, card and description of its own.
+    void keepSlots()
+    {
+        Form1Model earlier;
+        const SlotTable slots(earlier);
+        for (int i = 0; i < SlotTable::count(); ++i) {
+            ButtonSlot slot = slots.slot(i);
+            slot.setSlotJob("WS  JOB0000" + std::to_string(i));
+            slot.setSlotCard("20" + std::to_string(i));
+            slot.setSlotDescription("kept job " + std::to_string(i));
+        }
+        slots.storeAll(settings);
+    }
+    // Checks that `loaded` shows the ten slots of keepSlots, each in its own place.
+    static void expectKeptSlots(Form1Model& loaded)
+    {
+        for (int i = 0; i < SlotTable::count(); ++i) {
+            const ButtonSlot slot = SlotTable(loaded).slot(i);
+            EXPECT_EQ(slot.SlotJob(), "WS  JOB0000" + std::to_string(i)) << "slot " << i;
+            EXPECT_EQ(slot.SlotCard(), "20" + std::to_string(i)) << "slot " << i;
+            EXPECT_EQ(slot.SlotDescription(), "kept job " + std::to_string(i)) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(StartUpTest, ANormalStartSetsEveryControlOfTheLoadStep)
@@ -62,6 +86,19 @@
     EXPECT_EQ(form.caption(ctl::cwdir), "c:\\") << "the data folder was never set";
 }
 
+TEST_F(StartUpTest, TheSlotsAreBackBeforeTheLocateDialogOpens)
+{
+    keepSlots();
+    // The dialog callback looks at the form while Form_Load waits on it, and chooses no folder.
+    bool asked = false;
+    host.onLocate = [this, &asked](bool) {
+        asked = true;
+        expectKeptSlots(form);
+    };
+    EXPECT_EQ(load(), LoadOutcome::NoStart);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(StartUpTest, AFolderChosenInTheDialogIsUsed)
 {
     makeStore();
@@ -89,9 +126,12 @@
     // A folder that does not exist makes the run fall back to "c:\\" and read c:\dep.dat: one job
     // plus "[settings]" gives two items, with no message shown.
     settings.write(keys::DataLoc, home.path() + "/unplugged/share");
+    keepSlots();
     test::writeFile(paths.toHost("c:\\dep.dat"), test::jobFile({{"L", "LOCAL", "local job", "", "5"}}));
     EXPECT_EQ(load(), LoadOutcome::Fallback);
     EXPECT_EQ(form.caption(ctl::cwdir), "c:\\");
+    // The slots come from the settings, so they do not depend on the store.
+    expectKeptSlots(form);
     ASSERT_EQ(items().size(), 2u) << "the job list comes from c:\\dep.dat";
     EXPECT_EQ(items()[0].substr(8, 5), "LOCAL");
     EXPECT_TRUE(host.messages.empty());
@@ -155,12 +195,14 @@
 {
     makeStore();
     useStore();
-    settings.write("button0", "WS  JOB00001");
+    keepSlots();
     // The running colour set on the old form never reaches fresh; running state is not kept in
-    // settings, so slot 0 comes up idle with a zero time while still holding its job.
+    // settings, so slot 0 comes up idle with a zero time, while every slot still holds its job,
+    // card and description.
     form.setBackColour(ctl::Command6(0), RunningColour);
     Form1Model fresh;
     EXPECT_EQ(StartUp(fresh, settings, files, clock, host).Form_Load(), LoadOutcome::Normal);
+    expectKeptSlots(fresh);
     EXPECT_FALSE(SlotTable(fresh).slot(0).SlotRunning());
     EXPECT_EQ(fresh.caption(ctl::Text2(0)), "00:00:00");
 }
